The about window shows only the Qt and SQLite versions, and when no system tool can be started, "&Infos système..." answers just that the information is not available. A user who needs help has nothing to send. Please add a "&Copier" button that puts a plain-text summary on the clipboard and confirms it with a message. The summary should give the program's title and version, the Qt and SQLite versions, the operating system, kernel, architecture, display platform and language, the working database with its size, the key store file, and the tool that "&Infos système..." would start. That button must behave as it does today.

The about window is where a user is sent when somebody asks which program is running and on what. Today its labels give the Qt version through `qVersion` and the SQLite version through `sqlite3_libversion`, as two sentences for reading on screen. For anything about the machine, the user has to press "&Infos système...", and that button only starts an external program.

That route has a dead end. `lancer_infos_systeme` needs a value in the key store and a program that starts. When either is missing, it shows "Les informations système ne sont pas disponibles actuellement" and resets the pointer. At that point the user has learnt nothing about the system, although Qt can answer the basic questions inside the process. Even when the tool does start, its output is a foreign window that says nothing about this program's database or key store.

What I want is one piece of text that can be pasted into a message. It should hold the facts that somebody helping the user asks for first: program version, library versions, system, kernel, architecture, display platform, language, working database, key store file and system tool. A "&Copier" button beside the two existing ones fits, because the window already has a button row and the action belongs to the window as a whole.

I considered having `lancer_infos_systeme` show these facts in its failure message. That would change a text users already get, and it would hide the summary from everyone whose tool does start. I also considered another tab with one label per fact. It would show the facts, but the user would still have to retype them, and that is the awkward part. The clipboard solves that directly, so I leave the tabs as they are.

The summary should name the tool that "&Infos système..." would start, because a missing or stale entry explains why that button fails. The lookup is currently woven into the launch: the `if` branch reads `CleOutil` and starts the program, and the `else if` branch reads `CleDossierOutil`, checks the file and starts that one. Copying those conditions into the summary would give two versions of one rule that could drift apart, so I move the lookup into `outil_infos_systeme` and let both sides call it.

The move must keep the precedence. When `lire_valeur_registre` returns true for the "PATH" value, the folder key is not read, even if that program later fails to start. The helper returns immediately in that case, so the rule holds. Otherwise it reads the folder, appends "/MSINFO32.EXE" and returns that path only if the file exists. It returns an empty string when nothing is found.

The empty string needs care, because two situations produce it. One is that no usable entry exists. The other is that "PATH" exists but is empty, or has another type, in which case `lire_valeur_registre` returns true and leaves the variable as it was passed. Today the second situation calls `startDetached` with an empty program name, which fails and leads to the message. Testing `programme.isEmpty()` before the start gives the same message without the pointless attempt.

Take a store whose "PATH" value is "/usr/bin/outil". Under the present lines, the button passes "/usr/bin/outil" to `startDetached`, and nothing in the window reports that path. Under the new lines, the button starts the same program, and the summary contains "Outil système : /usr/bin/outil". With neither key present, the button still shows its message and the summary says "Outil système : aucun". The line names what the button would try, and does not promise that the start succeeds.

The working database comes from `Module1::chemin_base`, which is empty while none is open. The about window can be opened in that state, so the line then reads "Base de travail : aucune". For an open base at "/srv/ecole/base.db" holding 40960 bytes, it reads "Base de travail : /srv/ecole/base.db (40960 octets)". If the file has gone since, for example because a network folder dropped out, the path is followed by "(introuvable)", which is more useful than a size of zero.

I print the size as a plain number of bytes and not in a rounded, localised unit. The exact figure can be compared with a copy of the file on another machine, and it does not depend on the user's language. The path and the size go through the two-argument form of `arg`, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

The Qt and SQLite versions now appear in two places, the labels and the summary. I put each call in a small function, `version_qt` and `version_sqlite`, and use it in both. The label sentences keep their exact wording, and the comment above them stays true because the values still come from `qVersion` and `sqlite3_libversion` at run time. The other facts come from `QSysInfo`, `QGuiApplication` and `QLocale`. If one of them gives an empty string, the line says "inconnu" so that it does not end after the colon.

Copying to the clipboard has no visible effect, so the action ends with an information box saying that the text is ready to paste. The box goes through `forms::boite_message`, like the message of the neighbouring button, so a scripted answerer can handle it in tests. The text is built at each click and not when the window is constructed, because the working database can change between two clicks.

The button is connected through `forms::relier` to a free function, exactly as `infos` is, since neither uses any state of the window. I keep the caption to one word because three buttons must share a row in a window designed 6000 twips wide, and the tooltip carries the longer explanation. "&Ok" stays the default button and stays last in the row, and the mnemonic C does not clash with O or I.

A test should click "cmdCopier" with a scripted answerer and check that the clipboard holds the version text, the Qt and SQLite versions, and the key store path in force. It should cover an empty `chemin_base`, an existing file with a known size, and a path whose file is missing. For the tool, it should check the "PATH" entry, the folder entry with and without the file, and no entry at all. It should also confirm that a "PATH" entry naming a program that cannot start still produces the message when the folder entry is valid.

@@ -1,11 +1,14 @@
 /*
  * Builds the "about" window. Its first tab holds the program's title, version and description plus
  * the Qt and SQLite versions read at run time; its second tab holds the school picture; below them
- * sit the "&Ok" and "&Infos système..." buttons. The title, version and caption are filled at load
- * from `version`. "&Infos système..." starts the program named under the MSINFO key, or failing
+ * sit the "&Copier", "&Infos système..." and "&Ok" buttons. The title, version and caption are filled
+ * at load from `version`. "&Infos système..." starts the program named under the MSINFO key, or failing
  * that "MSINFO32.EXE" in the folder named under the tools location key.
  * `noter_outil_infos_systeme` writes into the first key the first desktop tool found on the PATH,
  * so later clicks find it.
+ * "&Copier" puts on the clipboard a plain text that describes the program, the system it runs on,
+ * the working database and the key store, for a user to paste into a request for help. It needs no
+ * outside tool.
  */
 #include "shell/feuille_copyright.h"
 #include "platform/forms/noms_feuilles.h"
@@ -18,11 +21,16 @@
 #include "platform/forms/pointeur.h"
 #include "platform/registry/registre.h"
 #include "platform/forms/reactions.h"
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <sqlite3.h>
@@ -47,6 +55,63 @@
 // The desktops' system-information tools, the most informative first.
 const char* const outils_connus[] = {"kinfocenter", "hardinfo2", "hardinfo", "gnome-system-monitor",
                                      "mate-system-monitor", "xfce4-taskmanager", "lxtask"};
+
+// The versions of the libraries the program runs with, for the labels and the copied text.
+QString version_qt() { return QString::fromLatin1(qVersion()); }
+QString version_sqlite() { return QString::fromLatin1(sqlite3_libversion()); }
+
+// The program that "&Infos système..." starts; "" when the key store leads to none.
+QString outil_infos_systeme() {
+    QString programme;
+    // A "PATH" value takes precedence: when it exists the folder key is not read, even if starting
+    // that program fails.
+    if (registre::lire_valeur_registre(Racine::HKEY_LOCAL_MACHINE, CleOutil, ValeurOutil, programme)) return programme;
+    QString dossier;
+    if (!registre::lire_valeur_registre(Racine::HKEY_LOCAL_MACHINE, CleDossierOutil, ValeurDossierOutil, dossier))
+        return QString();
+    // "/MSINFO32.EXE" is appended to the folder, and that program is named only if the file exists.
+    const QString chemin = dossier + QStringLiteral("/MSINFO32.EXE");
+    return QFileInfo::exists(chemin) ? chemin : QString();
+}
+
+// The working database and its size in bytes, as the file is on the disk now.
+QString description_base() {
+    if (Module1::chemin_base.isEmpty()) return QStringLiteral("aucune");
+    const QFileInfo fichier(Module1::chemin_base);
+    if (!fichier.exists()) return Module1::chemin_base + QStringLiteral(" (introuvable)");
+    return QStringLiteral("%1 (%2 octets)").arg(Module1::chemin_base, QString::number(fichier.size()));
+}
+
+// One line of the copied text; a fact the system does not give reads "inconnu".
+QString ligne(const QString& intitule, const QString& valeur) {
+    return intitule + QStringLiteral(" : ") + (valeur.isEmpty() ? QStringLiteral("inconnu") : valeur);
+}
+
+// The whole copied text, one fact per line, read anew at each call.
+QString informations_techniques() {
+    const QString outil = outil_infos_systeme();
+    const QStringList lignes = {
+        QString::fromUtf8(version::titre) + QStringLiteral(" - ") + version::texte(),
+        ligne("Qt", version_qt()),
+        ligne("SQLite", version_sqlite()),
+        ligne("Système", QSysInfo::prettyProductName()),
+        ligne("Noyau", QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion()),
+        ligne("Architecture", QSysInfo::currentCpuArchitecture()),
+        ligne("Affichage", QGuiApplication::platformName()),
+        ligne("Langue", QLocale::system().name()),
+        ligne("Base de travail", description_base()),
+        ligne("Registre", registre::fichier()),
+        ligne("Outil système", outil.isEmpty() ? QStringLiteral("aucun") : outil),
+    };
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// A copy shows nothing by itself, so a message tells the user that it is done.
+void copier_informations() {
+    QGuiApplication::clipboard()->setText(informations_techniques());
+    forms::boite_message(QStringLiteral("Les informations techniques sont dans le presse-papiers, prêtes à être collées"),
+                         forms::styles::OKSeul + forms::styles::Information);
+}
 
 }  // namespace
 
@@ -69,10 +134,9 @@
     colonne->addSpacing(12);
     // These two lines report the Qt and SQLite libraries the program runs with, as returned at run
     // time by `qVersion` and `sqlite3_libversion`.
-    colonne->addWidget(etiquette(logiciel, "Label2", QStringLiteral("Écrit en C++ avec Qt %1").arg(QString::fromLatin1(qVersion()))));
+    colonne->addWidget(etiquette(logiciel, "Label2", QStringLiteral("Écrit en C++ avec Qt %1").arg(version_qt())));
     colonne->addWidget(etiquette(logiciel, "Label5",
-                                 QStringLiteral("utilisant le moteur de base de données SQLite %1")
-                                     .arg(QString::fromLatin1(sqlite3_libversion()))));
+                                 QStringLiteral("utilisant le moteur de base de données SQLite %1").arg(version_sqlite())));
     colonne->addWidget(etiquette(logiciel, "Label6", QStringLiteral("et son propre moteur d'impression des états")));
     colonne->addStretch();
     onglets->addTab(logiciel, QStringLiteral("Le logiciel"));
@@ -88,8 +152,11 @@
     auto* ok = bouton(this, "cmdOK", "&Ok", "Cliquez pour fermer la fenêtre 'A propos de...'");
     ok->setDefault(true);
     auto* infos = bouton(this, "cmdSysInfo", "&Infos système...", "Cliquez pour avoir des informations sur le système");
+    auto* copier = bouton(this, "cmdCopier", "&Copier",
+                          "Cliquez pour copier les informations techniques dans le presse-papiers");
     auto* boutons = new QHBoxLayout;
     boutons->addStretch();
+    boutons->addWidget(copier);
     boutons->addWidget(infos);
     boutons->addWidget(ok);
     auto* disposition = new QVBoxLayout(this);
@@ -101,8 +168,9 @@
         image->setVisible(false);
         masquer();
     });
-    // The button calls the free function directly; it uses no state of this window.
+    // These two buttons call free functions directly; they use no state of this window.
     forms::relier(infos, &QPushButton::clicked, this, &lancer_infos_systeme);
+    forms::relier(copier, &QPushButton::clicked, this, &copier_informations);
     definirTaille(6000, 4000);
 }
 
@@ -118,22 +186,10 @@
 }
 
 void lancer_infos_systeme() {
-    QString programme;
-    QString dossier;
-    bool lance = false;
-    // A "PATH" value takes precedence: when it exists the folder key is not read, even if starting
-    // that program fails.
-    if (registre::lire_valeur_registre(Racine::HKEY_LOCAL_MACHINE, CleOutil, ValeurOutil, programme)) {
-        lance = QProcess::startDetached(programme, {});
-    } else if (registre::lire_valeur_registre(Racine::HKEY_LOCAL_MACHINE, CleDossierOutil, ValeurDossierOutil, dossier)
-               && QFileInfo::exists(dossier + QStringLiteral("/MSINFO32.EXE"))) {
-        // "/MSINFO32.EXE" is appended to the folder, and that program is started only if the file
-        // exists.
-        lance = QProcess::startDetached(dossier + QStringLiteral("/MSINFO32.EXE"), {});
-    }
+    const QString programme = outil_infos_systeme();
     // On any failure (no value, no file, or a start that fails) the user gets one message and the
     // pointer goes back to the default.
-    if (lance) return;
+    if (!programme.isEmpty() && QProcess::startDetached(programme, {})) return;
     forms::boite_message(QStringLiteral("Les informations système ne sont pas disponibles actuellement"),
                          forms::styles::OKSeul);
     forms::definir_pointeur_souris(forms::PointeurDefaut);
